The fault shim can fail to do its job without saying so. A mistyped call number, a fault with nothing to watch, a relative watch path, or room returning no later than the disk fills is accepted in silence. So are a path it cannot place, a descriptor too high to track, a SIGKILL that does not kill and a tally it cannot write. A missing library function just crashes. Fault tests can then pass without testing anything. In these cases the shim should stop the process, explain why on stderr and exit with a status of its own. Valid settings must keep working.

The shim exists to make something go wrong at a chosen call, so its worst failure is that nothing goes wrong and nobody notices. A test that expects the tool's files to survive a death at call 12 also passes if the process never dies. Most of the places where the shim can miss its job return quietly today, and that is what I want to end.

The settings are the most likely source. The three call numbers go through `std::strtol` with a null end pointer, so the code never learns whether the text was a number. With `NEPHODAR_FAULT_KILL_AT` set to `l2`, `killAt` becomes 0. `allowed` compares it with `n`, which comes from `++calls` and is 1 on the first call, so the comparison never holds and the tool runs to its end. With `12x`, `killAt` becomes 12 and the stray letter is ignored. Under the new code both values stop the process with `fault shim: NEPHODAR_FAULT_KILL_AT is not a call number: l2`, or the same text ending in `12x`.

I read the numbers through one function that checks the end pointer, `errno` and the sign. An unset variable, an empty one and `0` all still give 0, because they give 0 now and a harness may well pass them to mean no fault. Negative numbers are refused: the comments count calls from 1 and use 0 for never, so a negative value can only be a mistake in the harness.

Some settings are well formed but cannot produce a fault together. If a kill or a full disk is asked for and no watch path is given, there is nothing for the call number to count. If the watch path is relative, it probably never matches, since `absolute` turns the paths of calls into absolute ones. And if `fullAt` is 5 and `roomAt` is also 5, the condition in `allowed` needs `n >= 5` and `n < 5`, so the disk never fills. The constructor of `Settings` now rejects these three combinations. The check on room applies only when `roomAt` is above 0, so leaving room out still means that the disk stays full.

I do not treat a call number that the run never reaches as an error. The shim cannot know in advance how many calls the tool makes, and a harness may deliberately count upwards until the tool finishes normally. The tally is there to answer that question.

The settings are read on first use, which may be in the middle of the tool's work. I therefore add a function with the constructor attribute that asks for them when the library is loaded. A bad setting then normally stops the process before the tool's `main` starts, so the watched files are not half changed by a run that was void from the beginning. If another library's initialiser makes an intercepted call earlier, the same check simply runs at that point.

For the reaction itself I considered printing a warning and carrying on. A warning is easily lost in captured output, and the test would still pass. Failing the intercepted call with some `errno` is worse, because the tool would handle it like a genuine file error and the test would judge the tool for the shim's fault. Ending the process with a fixed status separates the two. I choose 125, which wrappers such as `env` and `timeout` use when they fail themselves; that the tool does not use 125 for its own results still has to be checked.

The ending uses `_exit`, not `std::exit`. Running exit handlers would let the tool flush and tidy its files, and it would also run `writeTally`, which could leave a plausible number behind after a void run. The cost is that output still buffered by the tool may be lost, which is acceptable because that run proves nothing anyway. The message goes out with `std::fprintf` on `stderr`, which is unbuffered, so it does not depend on a later flush.

`real` casts whatever `dlsym` returns. If the next library lacks the function, the caller jumps through a null pointer and the process dies with a segmentation fault that says nothing about the name. In a fault test that can even look like a death that was meant to happen. Now the result is checked first, and the message carries the function's name and the text of `dlerror`, with a fallback because `dlerror` may return null.

`absolute` needs more care, because its two early returns are not always the shim's fault. When `getcwd` fails or the link under `/proc/self/fd` cannot be read, it hands back the relative path, which then probably counts as unwatched. But if the working directory has been removed, `getcwd` gives `ENOENT`, and a relative path has nothing left to change there. Likewise, if the directory descriptor is not open, the tool's own call will fail. Those two cases must still return the path, so that the tool sees its own error.

So I stop only when the call could have gone through: when `getcwd` fails with something other than `ENOENT`, or when `readlink` gives nothing although `fcntl` with `F_GETFD` says that the descriptor is open. The second case covers a process without `/proc`. I save `errno` before calling `fcntl`, since that call can overwrite the reason I want to print.

Two gaps are left during the run. `openAt` marks a descriptor only if it is below `trackedFds`, which is 4096. If a counted open returns 4096, it goes unmarked today and the caller gets a descriptor whose writes are probably never counted. The new branch stops there and names the descriptor and the path, while an uncounted file with such a number is still returned as before. In `allowed`, the result of `kill` is ignored and execution continues. When SIGKILL works, nothing after it runs, so a failure placed right behind it is reached only if the signal was refused or had no effect, as can happen to the init process of a container.

`writeTally` returns when it cannot open its file and ignores the results of `write` and `close`. The harness then finds no number, an old one or a shortened one. Writing `137` and a newline takes 4 bytes; if only 2 arrive, the file reads `13`, and a loop over that count skips most of the calls. Each step now reports its own failure. An otherwise successful tool then exits with 125, which is right, because the harness cannot use the run.

A test should pin down the status and the message for `l2`, for a kill without a watch path, for a relative watch path and for room at the same call as the full disk. It should also check that a tally path in a directory that does not exist gives 125. On the other side, an empty number and `0` must leave the tool running as it does now, and a valid kill must still end in SIGKILL and not in 125. The missing function and the surviving process are hard to provoke in a test, so I would leave those to review.

@@ -11,12 +11,19 @@
 //   NEPHODAR_FAULT_FULL_AT  the first call that finds the disk full, from 1
 //   NEPHODAR_FAULT_ROOM_AT  the first call that finds room again (0 or unset: never)
 //   NEPHODAR_FAULT_TALLY    file that receives the number of calls counted, at a normal exit
+//
+// An empty variable counts as unset, and the number 0 asks for no fault. A fault that silently
+// never comes would let a test pass for nothing, so when the shim finds that it cannot do what
+// is asked (a setting that makes no sense, a file it cannot follow, a tally it cannot write),
+// it says why on stderr and ends the process with status 125.
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
@@ -29,6 +36,34 @@
 constexpr int trackedFds = 4096;
 std::atomic<bool> watchedFd[trackedFds];
 std::atomic<long> calls{0};
+
+// The exit status that tells a failure of the shim from one of the tool.
+constexpr int shimFailed = 125;
+
+// Ends the process without its exit handlers: neither the tool's clean-up nor the tally may
+// make a void run look like a good one.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "fault shim: %s: %s\n", what.c_str(), why.c_str());
+    _exit(shimFailed);
+}
+
+[[noreturn]] void failToPlace(const char* path, int error) {
+    fail(std::string("cannot tell where the relative path ") + path + " lies",
+         std::strerror(error));
+}
+
+// The call number in an environment variable; 0 when it is unset or empty.
+long callNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number < 0)
+        fail(std::string(name) + " is not a call number", text);
+    return number;
+}
 
 struct Settings {
     std::string directory;
@@ -41,12 +76,18 @@
             directory = d;
         while (directory.size() > 1 && directory.back() == '/')
             directory.pop_back();
-        if (const char* k = std::getenv("NEPHODAR_FAULT_KILL_AT"))
-            killAt = std::strtol(k, nullptr, 10);
-        if (const char* f = std::getenv("NEPHODAR_FAULT_FULL_AT"))
-            fullAt = std::strtol(f, nullptr, 10);
-        if (const char* r = std::getenv("NEPHODAR_FAULT_ROOM_AT"))
-            roomAt = std::strtol(r, nullptr, 10);
+        killAt = callNumber("NEPHODAR_FAULT_KILL_AT");
+        fullAt = callNumber("NEPHODAR_FAULT_FULL_AT");
+        roomAt = callNumber("NEPHODAR_FAULT_ROOM_AT");
+        // Settings that are well formed, but could never lead to the fault they ask for.
+        if (directory.empty() && (killAt > 0 || fullAt > 0))
+            fail("a fault is asked for with nothing to watch", "NEPHODAR_FAULT_WATCH is not set");
+        if (!directory.empty() && directory.front() != '/')
+            fail("NEPHODAR_FAULT_WATCH is not an absolute path", directory);
+        if (roomAt > 0 && roomAt <= fullAt)
+            fail("the disk would never be full",
+                 "full at call " + std::to_string(fullAt) + ", room again at call " +
+                     std::to_string(roomAt));
         if (const char* t = std::getenv("NEPHODAR_FAULT_TALLY"))
             tally = t;
     }
@@ -59,7 +100,13 @@
 }
 
 template <typename F> F real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* const function = dlsym(RTLD_NEXT, name);
+    if (function == nullptr) {
+        const char* reason = dlerror();
+        fail(std::string("cannot find the real ") + name,
+             reason != nullptr ? reason : "no reason given");
+    }
+    return reinterpret_cast<F>(function);
 }
 
 // The absolute form of a path given relative to a directory descriptor or the working
@@ -71,13 +118,22 @@
         return path;
     char base[PATH_MAX];
     if (directoryFd == AT_FDCWD) {
-        if (getcwd(base, sizeof base) == nullptr)
+        if (getcwd(base, sizeof base) == nullptr) {
+            // In a removed directory the tool's own call has nothing to change.
+            if (errno != ENOENT)
+                failToPlace(path, errno);
             return path;
+        }
     } else {
         const std::string link = "/proc/self/fd/" + std::to_string(directoryFd);
         const ssize_t n = readlink(link.c_str(), base, sizeof base - 1);
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = errno;
+            // With a descriptor that is not open the tool's own call fails.
+            if (fcntl(directoryFd, F_GETFD) >= 0)
+                failToPlace(path, error);
             return path;
+        }
         base[n] = '\0';
     }
     return std::string(base) + "/" + path;
@@ -99,8 +155,12 @@
 // Counts one change; false when it has to fail for want of space.
 bool allowed(Needs needs) {
     const long n = ++calls;
-    if (n == settings().killAt)
-        kill(getpid(), SIGKILL);
+    if (n == settings().killAt) {
+        const int sent = kill(getpid(), SIGKILL);
+        // Only reached when the signal did not work, as for the init process of a container.
+        fail("still alive after SIGKILL at call " + std::to_string(n),
+             sent != 0 ? std::strerror(errno) : "the signal had no effect");
+    }
     if (needs == Needs::Space && settings().fullAt > 0 && n >= settings().fullAt &&
         (settings().roomAt <= 0 || n < settings().roomAt)) {
         errno = ENOSPC;
@@ -145,20 +205,36 @@
     const int fd = real<OpenAt>(name)(directoryFd, path, flags, mode);
     if (fd >= 0 && fd < trackedFds)
         watchedFd[fd] = counted;
+    else if (fd >= 0 && counted)
+        fail("descriptor " + std::to_string(fd) + " is too high to track, the limit is " +
+                 std::to_string(trackedFds),
+             path);
     return fd;
 }
 
+// Reads the settings at load, so that a bad one stops the tool before it changes a file.
+__attribute__((constructor)) void checkSettings() {
+    settings();
+}
+
 __attribute__((destructor)) void writeTally() {
-    if (settings().tally.empty())
+    const std::string& tally = settings().tally;
+    if (tally.empty())
         return;
     using Open = int (*)(const char*, int, ...);
     using Write = ssize_t (*)(int, const void*, size_t);
-    const int fd = real<Open>("open")(settings().tally.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = real<Open>("open")(tally.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return;
+        fail("cannot open the tally " + tally, std::strerror(errno));
     const std::string text = std::to_string(calls.load()) + "\n";
-    real<Write>("write")(fd, text.data(), text.size());
-    real<int (*)(int)>("close")(fd);
+    const ssize_t written = real<Write>("write")(fd, text.data(), text.size());
+    if (written < 0)
+        fail("cannot write the tally " + tally, std::strerror(errno));
+    if (static_cast<size_t>(written) != text.size())
+        fail("the tally " + tally + " is cut short",
+             std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written");
+    if (real<int (*)(int)>("close")(fd) != 0)
+        fail("cannot close the tally " + tally, std::strerror(errno));
 }
 
 } // namespace
